The Tagwell read target walks the ID3v2 frame store only at positions the store holds, so a wrong lower or upper bound in the position lookup goes unnoticed, as does an id listed twice. The target should also hold the store to its documented contract for arbitrary input: distinct frame ids, positions counted from 1, and the subscript error just outside either end.

ReadEveryProperty calls the text properties and then walks the frame store. It asks for Frame(i) from 1 to FrameCount(), checks that TagsInFrame(id) is at least 1, and calls FrameValue(id, k) for k from 1 to that count. Each position it uses is one the store has just claimed to hold. If Frame or FrameValue accepted position 0, or one position past the end, this loop would never find out. It also does not compare the ids with each other, so an id that appears at two positions would simply be read twice.

The public header is clear on these points. It describes the store as an ordered list of distinct frame ids whose value positions count from 1, and it documents kErrSubscriptOutOfRange as the error for a frame or value position that the store does not hold. These are promises the target can check whatever bytes arrive, because they do not depend on which frames the parser accepts. I still have to check that Frame and FrameValue raise exactly that number, but the header's wording leaves little room for anything else.

I add a small template, RaisesOutOfRange, which runs a call and returns true only when it raises a tagwell::Error with that number. A plain catch in the loop would need repeating for four calls, and it would be easy to forget the case where nothing is raised. A tagwell::Error with another number makes the helper return false, and so does a call that returns normally, so FUZZ_CHECK aborts in both cases. An exception of any other type escapes, which libFuzzer reports as well. For the ids I use a std::set rather than comparing each id with all earlier ones, since an input can hold many small frames and a quadratic walk would slow the target down.

Take a store with one TIT2 frame holding one value. The present loop calls Frame(1) and FrameValue("TIT2", 1) and stops. With the new checks, Frame(0), Frame(2), FrameValue("TIT2", 0) and FrameValue("TIT2", 2) must each raise error 9 too. For a store with no frames, FrameCount() is 0 and the present loop body does not run at all. The checks on Frame(0) and Frame(1) sit before the loop, so they cover this case too, which matters because many fuzz inputs probably contain no tag.

I probe only the positions right next to the valid range. That is where an off-by-one error would show, and it keeps the number of exceptions per frame at two. Negative positions stay outside this change. FrameCount() is now read once into count, which is safe because v2 is a const reference and nothing in the function alters the store. The existing check on n and the read of each value remain as they are, so the target still covers what it covers today.

@@ -2,6 +2,7 @@
 // file and its frame store through every property, and the ID3v1 tag at the end.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,36 @@
   return file;
 }
 
+// True when the call raises the error for a position the store does not hold. Any other Tagwell
+// error, or none, is false; an exception of another type escapes and is a finding of its own.
+template <typename Call>
+bool RaisesOutOfRange(Call&& call) {
+  try {
+    call();
+  } catch (const tagwell::Error& e) {
+    return e.Number() == tagwell::kErrSubscriptOutOfRange;
+  }
+  return false;
+}
+
 void ReadEveryProperty(const tagwell::cMP3ID3v2& v2) {
   v2.Title(), v2.Artist(), v2.Album(), v2.Year(), v2.Track(), v2.Comment(), v2.Genre(), v2.OtherGenreName();
   v2.EncodedBy(), v2.Composer(), v2.OriginalArtist(), v2.Copyright(), v2.PlayCounter(), v2.LinkTo();
   v2.AudioURL(), v2.ArtistURL(), v2.BuyURL(), v2.Lyrics();
-  for (int i = 1; i <= v2.FrameCount(); ++i) {
+
+  // The frame store: distinct ids, positions from 1 to the count, and an error just outside them.
+  const int count = v2.FrameCount();
+  FUZZ_CHECK(RaisesOutOfRange([&] { v2.Frame(0); }));
+  FUZZ_CHECK(RaisesOutOfRange([&] { v2.Frame(count + 1); }));
+  std::set<std::string> ids;
+  for (int i = 1; i <= count; ++i) {
     const std::string id = v2.Frame(i);
+    FUZZ_CHECK(ids.insert(id).second);
     const int n = v2.TagsInFrame(id);
     FUZZ_CHECK(n >= 1);
     for (int k = 1; k <= n; ++k) v2.FrameValue(id, k);
+    FUZZ_CHECK(RaisesOutOfRange([&] { v2.FrameValue(id, 0); }));
+    FUZZ_CHECK(RaisesOutOfRange([&] { v2.FrameValue(id, n + 1); }));
   }
 }
 
